Small icons are hard to read. PaintIcon only scales one detailed drawing, so at 16 pixels, the size the HUD uses for its coin and chest, some details become thinner than a pixel and blur into their surroundings.

Below 20 pixels, the chart, coin, chest, die and casino chip should each appear in a plainer version, with fewer or larger details, that still reads as the same object in the same colours. The casino chip must keep following its tint. At 20 pixels and above, these five icons must look exactly as they do today, and callers should not need to change.

PaintIcon derives the scale u as size / 32, and every detail except the dark rim, which is never thinner than one pixel, is a design measurement multiplied by u. That suits an icon of 30 or 60 pixels, because even a detail one unit wide then covers about a pixel or more. At size 16, u is 0.5, so anything but the rim that is narrower than two design units falls below one pixel. An anti-aliased fill can only show such a detail as a partly covered pixel, which means a weak tint instead of a line.

The coin shows the problem clearly. It strokes an inner ring of radius 8.5 * u with a width of 1.2 * u, then fills a star with an outer radius of 5 * u. At size 16 the ring is 0.6 pixels wide at a radius of 4.25, and the star reaches only 2.5 pixels from the centre. The HUD paints exactly this, since it asks for the coin or the chest at size 16, so this is a size that matters in practice.

The chest suffers from position as well as thickness. Its gold band starts at design y 13 and is 2.4 * u high. With the HUD's centre at y 11 and size 16, the band runs from 9.5 to 10.7, so it half covers one pixel row and covers about 0.7 of the next. What should be a bright strip across the wood becomes two dull rows. The clasp is 3 pixels wide and runs from 1.5 pixels left of the centre to 1.5 pixels right of it, so around a whole-pixel centre its sides are soft too.

One way out is to give thin strokes a minimum width of one pixel. I decide against that because it fixes faintness by adding crowding: a full-pixel ring on the small coin would sit barely a pixel from the star's points, and the star would still be tiny. At this scale the picture has too many pieces, so the better answer is to draw fewer of them and make the remaining ones larger. Painting large and shrinking would not help either, because shrinking averages the same details into the same blur.

The size argument already says when this is needed, so I do not want another parameter. A new one would change the declared signature and make each caller decide something that PaintIcon can work out itself. A constant kPlainBelow of 20 and a local flag, plain, set by size < kPlainBelow, are enough. The comparison is strict, so size 20 keeps the detailed drawing. At that size the coin's ring is 0.75 pixels wide, which is thin but still close to a line.

For the plain coin I leave out the ring and let the star take its space, with an outer radius of 8 * u and an inner radius of 3.5 * u. At size 16 the star therefore reaches 4 pixels instead of 2.5, inside a disc whose radius is 6. For the plain chest I put the band at design y 12 with a height of 4 * u. With the same HUD centre it runs from 9 to 11, which is exactly two full rows. The clasp becomes 8 * u square, starting at (12, 12), so it is four pixels wide and hangs two pixels below the band. The band still covers design y 12 to 16, so the seam where the lid ends at 14 stays hidden.

The chart currently has four bars, with heights 8, 13, 10 and 18. The plain chart uses three bars with heights 8, 12 and 18, each 4 units wide at a step of 6 units, and draws nothing across them. At size 16 that means bars two pixels wide with one pixel between them, and their tops and bottoms fall on whole pixels when the centre does. The heights now only rise, so the climb is carried by the bars themselves. The alternating red and green stay, as does the cream panel behind them.

The die is turned by -0.2 radians and carries five pips. A slight tilt on an edge about 11 pixels long appears as a few uneven steps, so the plain die stands square. It shows three pips, and I pass PaintDiePips a half of 14 * u instead of 11 * u. At size 16 the pip radius goes from about 0.94 to 1.19 pixels. The corner pips reach 9.38 units from the centre lines on a face that ends at 11, so they stay on the face. PaintDiePips itself does not need to change, which matters because other painters call it directly for real dice.

The casino chip needs the most care because its pieces interact. At size 16 its ring is half a pixel wide and each lobe of the spade has a radius of 1.5 pixels. I drop the ring and enlarge the spade by a factor of 1.35 about the centre. The tip then lies 9.45 units from the centre, while an edge mark starts at 10 and its round end reaches inward to 8.7, so the upright mark would touch the tip. Keeping only the four diagonal marks avoids that. The tint, its darker rim and the choice of spade colour from the tint are shared by both versions.

For the spade I prefer a single set of points passed through a small lambda, S, to a second copy of the coordinates. When grow is 1, S returns the same position as P, and 3 * grow * u equals 3 * u, so the detailed chip is not disturbed. In the chart, coin, chest and die, the plain branch ends with its own break, and the detailed calls after it remain as they are.

Callers with fixed larger sizes are unaffected: the bank paints a chest at 64 and coins at 36 and 30, and the casino paints its chip at 28. Some sizes are computed, though. A bank button passes h * 0.55f, so a height of 36 gives 19.8 and selects the plain version if its icon is one of the five. That is the intended result, but the button heights in use still have to be checked by eye.

A test should paint each of the five icons at 20 and at a larger size such as 32 and require the same pixels as today. At 16 with a whole-pixel centre, it can check that the chest has two full rows of gold beside the clasp and that the coin's star reaches past its former radius of 2.5 pixels. For the chip, painting two different tints at 16 and comparing a pixel between the spade and the rim, away from the diagonal marks, would show that the tint still applies. A contact sheet at 16 and 19 is also worth a look, because legibility is finally a visual judgement.

@@ -22,6 +22,10 @@
 
 // Float version of pi, used for the gear teeth, the octagon and the chip's edge marks.
 constexpr float kPi = 3.14159265f;
+
+// Icons smaller than this many pixels are painted plain: the chart, the coin, the chest, the die
+// and the casino chip then drop or enlarge the details that would blur away between pixels.
+constexpr float kPlainBelow = 20.0f;
 
 // Fill with a darker rim: the inked storybook line.
 void Inked(raster::Canvas& canvas, const raster::Shape& shape, Colour colour, float line) {
@@ -55,6 +59,7 @@
 
 void PaintIcon(raster::Canvas& canvas, Icon icon, float cx, float cy, float size, Colour tint) {
     const float u = size / 32.0f;  // icons are designed on a 32-unit square
+    const bool plain = size < kPlainBelow;
     // Turns a design point into a canvas point: at size 16, u is 0.5 and x = 4 lands 6 pixels left
     // of cx. It converts positions only, so widths, radii and line thicknesses must be multiplied
     // by u separately.
@@ -66,6 +71,17 @@
     switch (icon) {
         case Icon::Chart: {
             raster::Fill(canvas, raster::RoundRect(P(4, 4).x, P(4, 4).y, 24 * u, 24 * u, 3 * u), cream);
+            if (plain) {
+                // Three rising bars and no trend line across them. At size 16 each bar is two
+                // pixels wide, with one pixel of paper between it and the next.
+                const float heights[3] = {8, 12, 18};
+                for (int i = 0; i < 3; ++i) {
+                    const Point a = P(8 + i * 6.0f, 26 - heights[i]);
+                    raster::Fill(canvas, raster::Rect(a.x, a.y, 4 * u, heights[i] * u),
+                                 i % 2 ? FromRgb(0x3F8F4A) : FromRgb(0xC4453C));
+                }
+                break;
+            }
             const float bars[4] = {8, 13, 10, 18};
             for (int i = 0; i < 4; ++i) {
                 // The bars stand on y = 26, so the top is 26 minus the height: the last one, 18
@@ -138,6 +154,12 @@
         }
         case Icon::Coin: {
             Inked(canvas, raster::Circle(P(16, 16).x, P(16, 16).y, 12 * u), palette::kGold, line);
+            if (plain) {
+                // The inner ring would be thinner than a pixel, so it is left out and the star
+                // grows into its place.
+                raster::Fill(canvas, Star(P(16, 16).x, P(16, 16).y, 8 * u, 3.5f * u), palette::kGoldLight);
+                break;
+            }
             raster::Stroke(canvas, raster::Circle(P(16, 16).x, P(16, 16).y, 8.5f * u), palette::kGoldDark, 1.2f * u);
             raster::Fill(canvas, Star(P(16, 16).x, P(16, 16).y, 5 * u, 2.2f * u), palette::kGoldLight);
             break;
@@ -147,6 +169,14 @@
             // The lid reaches down to 14 and the body starts at 12, so the lid has to come second;
             // the gold band then covers the seam.
             Inked(canvas, raster::RoundRect(P(4, 5).x, P(4, 5).y, 24 * u, 9 * u, 5 * u), FromRgb(0xA46A38), line);
+            if (plain) {
+                // A broader band and clasp. At size 16, around a whole-pixel centre, their edges
+                // fall between pixels: the band fills two rows and the clasp is four pixels
+                // square.
+                raster::Fill(canvas, raster::Rect(P(4, 12).x, P(4, 12).y, 24 * u, 4 * u), palette::kGold);
+                raster::Fill(canvas, raster::RoundRect(P(12, 12).x, P(12, 12).y, 8 * u, 8 * u, 1.5f * u), palette::kGoldLight);
+                break;
+            }
             raster::Fill(canvas, raster::Rect(P(4, 13).x, P(4, 13).y, 24 * u, 2.4f * u), palette::kGold);
             raster::Fill(canvas, raster::RoundRect(P(13, 12).x, P(13, 12).y, 6 * u, 7 * u, 1.5f * u), palette::kGoldLight);
             break;
@@ -164,8 +194,16 @@
             break;
         }
         case Icon::Die: {
-            const raster::Transform turn = raster::Rotation(P(16, 16), -0.2f);
+            // A slight tilt breaks short edges into uneven steps, so the plain die stands square.
+            const raster::Transform turn = raster::Rotation(P(16, 16), plain ? 0.0f : -0.2f);
             Inked(canvas, raster::Polygon(raster::Apply(turn, {P(5, 5), P(27, 5), P(27, 27), P(5, 27)})), cream, line);
+            if (plain) {
+                // Three pips in place of five. A half size larger than the face makes them bigger
+                // and spreads them out; the outer two still end at 9.4 units, inside the edge at
+                // 11.
+                PaintDiePips(canvas, P(16, 16).x, P(16, 16).y, 14 * u, 3, FromRgb(0xB8323A));
+                break;
+            }
             // The half size of 11 matches the face, which spans 5 to 27 about the centre 16.
             PaintDiePips(canvas, P(16, 16).x, P(16, 16).y, 11 * u, 5, FromRgb(0xB8323A));
             break;
@@ -243,19 +281,30 @@
             Inked(canvas, raster::Circle(P(16, 16).x, P(16, 16).y, 13 * u), tint, line);
             for (int i = 0; i < 8; ++i) {
                 const float angle = i * kPi / 4;
+                // The plain chip keeps only the four diagonal marks: its larger spade would touch
+                // the upright one.
+                if (plain && i % 2 == 0) {
+                    continue;
+                }
                 raster::Fill(canvas, raster::Line(P(16 + 10 * std::cos(angle), 16 + 10 * std::sin(angle)),
                                                   P(16 + 13 * std::cos(angle), 16 + 13 * std::sin(angle)), 2.6f * u),
                              cream);
             }
-            raster::Stroke(canvas, raster::Circle(P(16, 16).x, P(16, 16).y, 8 * u), raster::Darker(tint, 0.4f), 1 * u);
+            if (!plain) {
+                raster::Stroke(canvas, raster::Circle(P(16, 16).x, P(16, 16).y, 8 * u), raster::Darker(tint, 0.4f), 1 * u);
+            }
             // A spade in the middle.
             const Colour mark = tint.r + tint.g + tint.b < 0.6f ? FromRgb(0xF0E0B0) : FromRgb(0x2A1A20);
+            // Without the ring there is room for a larger spade, so the plain one grows about the
+            // chip's centre.
+            const float grow = plain ? 1.35f : 1.0f;
+            auto S = [&](float x, float y) { return P(16 + (x - 16) * grow, 16 + (y - 16) * grow); };
             // Two round lobes, a triangle above them and a flared stem below overlap in one
             // colour, so they read as a single spade.
-            raster::Fill(canvas, raster::Union(raster::Circle(P(13.5f, 17).x, P(0, 17).y, 3 * u),
-                                               raster::Circle(P(18.5f, 17).x, P(0, 17).y, 3 * u)), mark);
-            raster::Fill(canvas, raster::Polygon({P(16, 9), P(21, 16), P(11, 16)}), mark);
-            raster::Fill(canvas, raster::Polygon({P(16, 17), P(18.5f, 23), P(13.5f, 23)}), mark);
+            raster::Fill(canvas, raster::Union(raster::Circle(S(13.5f, 17).x, S(13.5f, 17).y, 3 * grow * u),
+                                               raster::Circle(S(18.5f, 17).x, S(18.5f, 17).y, 3 * grow * u)), mark);
+            raster::Fill(canvas, raster::Polygon({S(16, 9), S(21, 16), S(11, 16)}), mark);
+            raster::Fill(canvas, raster::Polygon({S(16, 17), S(18.5f, 23), S(13.5f, 23)}), mark);
             break;
         }
         case Icon::Question: {
